The tests for edit-layer and font-colour writes made off the user-interface side do not check that the editor stays untouched until the next idle. The layer test never checks that the editor hears of the new layer. Pin both down, with readable failure text, because early editor calls come from the wrong thread.

The loop over os::ThreadRole::Audio and os::ThreadRole::Other writes kEditInsEntry and then looks only at synth.currentLayer(), before and after idle(). It never reads editor.selected, so the half the musician sees is unchecked. The font colour test writes 1.0f once without naming a thread role, and looks at editor.schemes only after idle(). An applyColorScheme call made inside the write itself would pass unnoticed. SynthEditorServices_i expects both onLayerSelected and applyColorScheme from the user-interface side, so the moment of the call matters as much as its value.

I keep every existing check and surround it with the editor's view. Each round clears the recorded calls, writes under the role, expects the recording to be empty, drains the idle queue, and then expects the right last value. I compare back() and not the whole vector, because the number of calls is not what these tests are about. The font colour test now runs under both roles, as the layer test does.

The font colour rounds all write 1.0f, and a second identical write probably need not cause any reaction. Each round therefore first writes 0.0f and idles, and only then clears editor.schemes. The layer rounds need no such step because they use different layers, 1 and 2. SCOPED_TRACE names the writing thread, since a bare line number inside a loop does not say which round failed.

Take the Other round with layer 2. If the idle moved currentLayer() to 2 but never called onLayerSelected, the present checks would pass; the new ones stop with "the editor was never told". Likewise, if the write of 1.0f called applyColorScheme(2) directly, schemes.back() would still be 2 and the present test would pass, while the new one reports "the editor was told before the idle". With the intended behaviour, the recordings are empty before idle() and end in 2 after it in both of these examples.

@@ -119,22 +119,37 @@
         int layer;
     };
     for (const Case& c : {Case{os::ThreadRole::Audio, 1}, Case{os::ThreadRole::Other, 2}}) {
+        SCOPED_TRACE(c.role == os::ThreadRole::Audio ? "written on the audio thread" : "written on another thread");
+        editor.selected.clear();
         {
             os::ThreadRoleScope elsewhere(c.role);
             synth.setParameter(TestSynth::kEditInsEntry, static_cast<float>(c.layer) / 64.0f);
         }
         EXPECT_NE(synth.currentLayer(), c.layer);
+        EXPECT_TRUE(editor.selected.empty()) << "the editor was told before the idle";
         idle();
         EXPECT_EQ(synth.currentLayer(), c.layer);
+        ASSERT_FALSE(editor.selected.empty()) << "the editor was never told";
+        EXPECT_EQ(editor.selected.back(), c.layer);
     }
 }
 
 TEST_F(SynthCommandsTest, FontColorReachesTheEditorFromTheIdleSide) {
     synth.setFollowsColorScheme(true);
-    synth.setParameter(TestSynth::kFontColorEntry, 1.0f);  // a write holds the layer's lock: posted
-    idle();
-    ASSERT_FALSE(editor.schemes.empty());
-    EXPECT_EQ(editor.schemes.back(), 2);
+    for (const os::ThreadRole role : {os::ThreadRole::Audio, os::ThreadRole::Other}) {
+        SCOPED_TRACE(role == os::ThreadRole::Audio ? "written on the audio thread" : "written on another thread");
+        synth.setParameter(TestSynth::kFontColorEntry, 0.0f);  // so that every round changes the setting
+        idle();
+        editor.schemes.clear();
+        {
+            os::ThreadRoleScope elsewhere(role);
+            synth.setParameter(TestSynth::kFontColorEntry, 1.0f);  // a write holds the layer's lock: posted
+        }
+        EXPECT_TRUE(editor.schemes.empty()) << "the editor was told before the idle";
+        idle();
+        ASSERT_FALSE(editor.schemes.empty()) << "the editor was never told";
+        EXPECT_EQ(editor.schemes.back(), 2);
+    }
 }
 
 TEST_F(SynthCommandsTest, IdleExecutorsAndUnknownCodes) {
